When the descriptions of an input method that fcitx5 already knows change, registering the bundle writes them and restarts fcitx5. If that restart is refused or times out, registration reports the error, but the files are already in place. Registering the same bundle again then finds nothing to write and returns success, although the same fcitx5 process still runs with the addon it loaded earlier.

A repeated registration should restart that process and succeed only once the restart has worked, even when a different run of the tool makes it. Where no restart is outstanding, registering an unchanged bundle must still leave fcitx5 running.

`registerInputSource` decides whether to restart fcitx5 from two facts: `known`, which says that fcitx5 already lists the input method, and `changed`, which says that `WriteChanged` replaced at least one description. When both hold it calls `restart()`, because a loaded addon keeps its library until fcitx5 starts again. When `known` holds and nothing changed, it returns 0.

The weakness is that `changed` describes only the current call. `WriteChanged` puts the new bytes on disk before the restart is attempted, so the evidence that a restart is needed disappears as soon as the files are written. If `restart()` then returns `EIO` or `ETIMEDOUT`, the next call compares the same bytes, skips both files and takes the early return.

Take a running fcitx5 whose unique name is `:1.42` and which loaded the addon from an older bundle. Registering a newer bundle gives `known` true and `changed` true, and suppose the `Restart` call fails, so the result is `EIO`. Registering the newer bundle a second time gives `known` true and `changed` false, and the present code returns 0 while `:1.42` still holds the older library. The user is told that all is well and keeps typing with the old code.

The need for a restart therefore has to outlive the call, and a member variable would not be enough. The command line tool builds its own object on each run, so a retry probably happens in a new process. The fact has to be on disk, next to the descriptions it concerns.

I considered putting the old descriptions back when the restart fails, so that the next call would see a difference again. That would leave the user's folder naming the old library, which may no longer exist, and an interrupted program would not get as far as restoring anything. Comparing file times with the start of the fcitx5 process is no better: a first registration goes through `Refresh` and also leaves files younger than the process, so the next registration would restart fcitx5 for no reason.

Instead I record which process owes the restart. `NoteOwedRestart` writes a small file named by `kOwedRestartName` into `descriptionFolder()`, and its content identifies the fcitx5 process that owned the name at that moment. `OwesRestart` asks whether the process running now is the one in that file. If fcitx5 has been restarted by hand or by a new login in the meantime, the record no longer matches and no needless restart follows.

The unique name alone is a weak identity, because another bus numbers its connections afresh and may hand out `:1.42` again. `RunningProcess` therefore puts the GUID from `g_dbus_connection_get_guid` in front of the owner. When there is no owner it returns an empty string, which `OwesRestart` never treats as a match and `NoteOwedRestart` turns into `EIO`. Otherwise a record without a process could be written, and it would protect nobody.

Order matters here. The record has to exist before the first description is replaced, since a program killed between the two steps, or during the wait for fcitx5, would otherwise leave the same silent state. That requires knowing whether anything will change before writing, so I split `WriteChanged` into `ChangedFiles`, which filters with the same `HoldsExactly` test, and `WriteFiles`, which replaces what remains and returns the first errno value.

In `registerInputSource` the restart then happens when the current call changed a known input method's files, or when `OwesRestart` holds. I keep the first condition on its own instead of relying on the record just written, so the present behaviour for changed files does not depend on reading that file back. The owed restart is checked without requiring `known`, because a process that is stuck after a failed restart may not answer the listing, and a mere `Refresh` would not replace its library.

With the earlier example, the first registration records the bus GUID followed by `:1.42`, writes the descriptions and returns `EIO`. The second finds an empty `changed`, but `OwesRestart` is true, so it calls `restart()` again. It returns 0 only if fcitx5 comes back under another name with the input method listed; otherwise the caller gets `EIO` or `ETIMEDOUT` once more. If `:1.57` is running by then, the record does not match, and an input method that is listed gives 0 with fcitx5 left alone.

`restart()` has to clear the record once fcitx5 is back, and only then. It also has a gap that matters more now: if the query for `before` fails and yields an empty string, any owner differs from it, so the old process itself could satisfy the poll and the record would be dropped wrongly. Treating an empty `before` as `EIO` closes that. When nobody owns the name, the `Restart` call would have failed with the same value anyway, since the calls probably never start the service.

Clearing ignores a failure of `std::filesystem::remove`. After a successful restart a leftover record names a process that no longer owns the name, so it cannot trigger anything. A timeout where a new process took the name but never listed the input method also leaves a record that does not match; the next call then goes through `Refresh` if the method is still missing, as it does today.

Callers can notice a few things. A repeated registration may now take as long as a restart and may return its errors where it returned 0 before. While a restart is outstanding there is one more file in the fcitx5 data folder, outside the `addon` and `inputmethod` folders that hold the descriptions. Because that file is written first for a known input method, a failure to write it is returned before any description is touched. The cases with fcitx5 not running and with a new input method keep their results, `ENOTCONN` and the outcome of `Refresh`.

A test should pin down the retry: with a fcitx5 that refuses `Restart`, registering a changed bundle twice must give `EIO` both times, and once `Restart` works a third call must give 0 under a new owner and leave no record behind. A second case should register an unchanged bundle after a successful restart and check that the owner stays the same. A third should place a record naming another process in the folder and check that it causes no restart.

@@ -34,6 +34,8 @@
 constexpr std::string_view kAddonName = "cqinputkv";
 constexpr std::string_view kLibraryName = "cqinputkv-fcitx5";
 constexpr std::string_view kIconName = "cqinputkv.svg";
+// Beside the folders of the descriptions, while fcitx5 has yet to restart for them.
+constexpr std::string_view kOwedRestartName = "cqinputkv.restart";
 // Far larger than a description; what keeps a hostile bundle from filling memory.
 constexpr std::uint64_t kLargestDescription = std::uint64_t{1} << 20;
 constexpr int kCallTimeoutMilliseconds = 5000;
@@ -77,6 +79,16 @@
     return StringOf(Call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kFcitxName),
                          "(s)"));
+}
+
+// The fcitx5 process that owns the name now: the bus's GUID, as another bus hands out the same
+// unique names, and its unique name. Empty when nobody owns the name.
+std::string RunningProcess(GDBusConnection* connection) {
+    const std::string owner = NameOwner(connection);
+    if (owner.empty()) {
+        return {};
+    }
+    return std::string(g_dbus_connection_get_guid(connection)) + " " + owner;
 }
 
 bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -156,19 +168,49 @@
     return files;
 }
 
-// Whether a file changed; or an errno value.
-std::variant<bool, int> WriteChanged(const std::vector<InstalledFile>& files) {
-    bool changed = false;
+// Those of `files` that are not installed with these very bytes yet.
+std::vector<InstalledFile> ChangedFiles(std::vector<InstalledFile> files) {
+    std::erase_if(files, [](const InstalledFile& file) {
+        return HoldsExactly(file.path, file.bytes, kLargestDescription);
+    });
+    return files;
+}
+
+// 0, or the errno value of the first file that could not be written.
+int WriteFiles(const std::vector<InstalledFile>& files) {
     for (const InstalledFile& file : files) {
-        if (HoldsExactly(file.path, file.bytes, kLargestDescription)) {
-            continue;
-        }
         if (const int written = ReplaceFileAtomically(file.path, file.bytes); written != 0) {
             return written;
         }
-        changed = true;
-    }
-    return changed;
+    }
+    return 0;
+}
+
+// ---- The restart fcitx5 owes
+
+// Once the descriptions are written, nothing in them tells that the running fcitx5 still holds
+// the addon of the former ones. A file names that process until it has restarted, so that a
+// later registration, of another run too, makes up for a restart that failed.
+std::filesystem::path OwedRestartFile() {
+    return FcitxInputSources::descriptionFolder() / kOwedRestartName;
+}
+
+// 0, or an errno value.
+int NoteOwedRestart(GDBusConnection* bus) {
+    const std::string process = RunningProcess(bus);
+    return process.empty() ? EIO : ReplaceFileAtomically(OwedRestartFile(), process);
+}
+
+// Whether the fcitx5 running now is the noted one; any other has read the descriptions since.
+bool OwesRestart(GDBusConnection* bus) {
+    const std::string process = RunningProcess(bus);
+    return !process.empty() && HoldsExactly(OwedRestartFile(), process);
+}
+
+// A note that cannot be removed names a process that is gone, and does no harm.
+void ClearOwedRestart() {
+    std::error_code error;
+    std::filesystem::remove(OwedRestartFile(), error);
 }
 
 // ---- Groups of input methods
@@ -288,19 +330,26 @@
 
     const bool fcitxRuns = running();
     const bool known = fcitxRuns && lists(std::string(kAddonName));
-    const std::variant<bool, int> changed = WriteChanged(std::get<0>(files));
-    if (const int* failed = std::get_if<int>(&changed)) {
-        return *failed;
+    const std::vector<InstalledFile> changed = ChangedFiles(std::get<0>(files));
+    // A loaded addon keeps the library it was loaded from until fcitx5 starts again.
+    const bool outdated = known && !changed.empty();
+    // Noted before the first write: a run that ends early leaves the restart to the next one.
+    if (outdated) {
+        if (const int noted = NoteOwedRestart(connection()); noted != 0) {
+            return noted;
+        }
+    }
+    if (const int written = WriteFiles(changed); written != 0) {
+        return written;
     }
     if (!fcitxRuns) {
         return ENOTCONN;
     }
-    if (known && !std::get<bool>(changed)) {
+    if (outdated || OwesRestart(connection())) {
+        return restart();
+    }
+    if (known) {
         return 0;
-    }
-    // A loaded addon keeps the library it was loaded from until fcitx5 starts again.
-    if (known) {
-        return restart();
     }
     return CallController(connection(), "Refresh") ? 0 : EIO;
 }
@@ -308,7 +357,8 @@
 std::int32_t FcitxInputSources::restart() {
     GDBusConnection* const bus = connection();
     const std::string before = NameOwner(bus);
-    if (!CallController(bus, "Restart")) {
+    // Without the old owner's name, the old process would pass for the new one below.
+    if (before.empty() || !CallController(bus, "Restart")) {
         return EIO;
     }
     // The new process takes the name once the old one let it go, and lists the input methods
@@ -320,7 +370,11 @@
             return !owner.empty() && owner != before && lists(name);
         },
         kRestartTimeout);
-    return back ? 0 : ETIMEDOUT;
+    if (!back) {
+        return ETIMEDOUT;
+    }
+    ClearOwedRestart();
+    return 0;
 }
 
 InputSource FcitxInputSources::sourceNamed(const std::string& name, std::uint64_t reference) {
